The stamp's date and time separators are taken from the system locale's short formats, but some formats give the wrong character. With a weekday in front, as in "ddd, dd.MM.yyyy", the log writes commas between day, month and year. A format with right-to-left marks puts an invisible character there, quoted words can count as date or time parts, and punctuation after the last part can be taken too. The stamp should use the visible character that really stands between two date or time parts, and keep "/" and ":" when there is none, so that entries stay readable in those locales.

LogSeparatorsOf asks the locale for its short date format and its short time format and passes each to SeparatorIn, together with the default that LogSeparators already holds. SeparatorIn walks the string once. Any letter or apostrophe sets seenField, and the first later character that is neither one of those nor a blank is returned as the separator. The comment above it promises a character between two fields, but the loop only checks that some letter came before, not that a field follows.

That loose notion of a field is the cause of the problem. IsFormatLetter accepts every letter, so the day and month numbers, a weekday name, an AM/PM marker and a word inside quotes all count alike. The test for the separator is equally loose: "no letter and no blank" also admits characters that print nothing, such as the directional marks that right-to-left formats can carry.

Two formats show it. For "ddd, dd.MM.yyyy" the present loop sets seenField on the first d and returns the comma, so the fourth of March 2024 starts its stamp with "04,03,2024". For a format where U+200F stands before each slash, "d", U+200F, "/", "M", U+200F, "/", "yyyy", it returns U+200F, because that mark is neither a letter nor a space. The stamp then shows the digits of day, month and year with nothing visible between them.

The first example matters because TUpdateLog's constructor uses QLocale::system() by default, and a user can often customise the system's short date, for instance by adding the weekday. The log is read by people, often after a failed update, so a misleading date is a real nuisance. The header also describes the stamp as using the system's date and time separators, and a comma after the weekday is not one.

I want SeparatorIn to know which letters matter for the format it reads. For a date these are d, M and y, and for a time H, h, m, s and z. LogSeparatorsOf passes the matching set, since only it knows which format it asked for. The letter d needs one more distinction: one or two of them are the day number, while three or more are the weekday name. So I read a run of equal letters as one unit and do not count a d run of three or more as a field.

The scan then remembers the first visible mark after a field and returns it only when another field begins. With "ddd, dd.MM.yyyy", the comma comes before any field and is passed over, dd is the first field, the dot becomes the candidate, and MM confirms it, so the result is '.'. With the right-to-left format, QChar::isPrint rejects U+200F, the slash becomes the candidate, and M confirms it. A mark that only follows the last field, as the full stop in "d MMM yyyy." does, now leads to the fallback, which is what the comment has always said.

Quoted text needs a state of its own. An apostrophe toggles it, and a doubled apostrophe toggles it twice and so leaves it unchanged. Letters inside quotes are ignored, so in "'kl'. HH:mm" the full stop is no longer taken and the colon is. Punctuation inside quotes may still be the separator, because a format like "d'.'M'.'yy" gives '.' today and should go on doing so. A format such as "HH 'h' mm" has only blanks and a word between its fields and keeps the ":" fallback, as it does now.

A simpler option is to skip the comma and U+200F by name. That would cover these two examples, but it would break a locale that really divides its numbers with a comma, and it would miss the other directional marks. Another option is to always write "/" and ":", but that drops a documented property of the stamp. Deciding by position between fields fits the purpose the function already states.

Ordinary formats keep their result. "M/d/yy" still gives '/', "dd.MM.yy" still gives '.', "H.mm" still gives '.', and "h:mm Ap" still gives ':', because the marker letters belong to no field set and the colon is already confirmed by mm. A month name stays a field, so "d-MMM-yyyy" still gives '-'. The signatures of LogSeparatorsOf and FormatLogStamp do not change, so callers compile as before. In an affected locale, new entries will differ from older ones in the same log only in these separator characters; if some tool parses the stamps there, that probably deserves a check.

The existing checks for the German, United States and Finnish locales should hold unchanged. A further test can go through LogSeparatorsOf with an Arabic locale and require that both separators are printable and not blank, which does not depend on the exact locale data. The weekday case is harder to reach, because it probably arises only from a customised system format, so the traces above are its main support. SeparatorIn is internal to this file, and I would not expose it just for a test.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "LogFile.h"
 
@@ -15,18 +16,49 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
 
-bool IsFormatLetter(QChar c) {
-    return c.isLetter() || c == QLatin1Char('\'');
-}
-
-// The first character between two fields of a short format that is no letter and no blank.
-QChar SeparatorIn(const QString& format, QChar fallback) {
+// The format letters of the parts that a date's and a time's separators divide.
+constexpr std::u16string_view kDateFieldLetters = u"dMy";
+constexpr std::u16string_view kTimeFieldLetters = u"Hhmsz";
+// From this many on, a run of "d" is the weekday's name and not the day's number.
+constexpr qsizetype kWeekdayNameLetters = 3;
+
+// How many times the character at `start` stands there in a row.
+qsizetype RunLength(const QString& format, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] == format[start])
+        ++end;
+    return end - start;
+}
+
+// Whether a run of one format letter is a field. The weekday's name is none: a format sets
+// it off with punctuation of its own.
+bool IsField(QChar letter, qsizetype length, std::u16string_view fieldLetters) {
+    if (letter == QLatin1Char('d') && length >= kWeekdayNameLetters)
+        return false;
+    return fieldLetters.find(letter.unicode()) != std::u16string_view::npos;
+}
+
+// The first visible character between two fields of a short format that is no letter.
+// Quoted letters are plain text and make no field; directional marks are not visible.
+QChar SeparatorIn(const QString& format, std::u16string_view fieldLetters, QChar fallback) {
+    bool quoted = false;
     bool seenField = false;
-    for (QChar c : format) {
-        if (IsFormatLetter(c)) {
+    QChar candidate;  // null until found; counts once another field follows it
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar c = format[next];
+        const qsizetype length = c.isLetter() ? RunLength(format, next) : 1;
+        next += length;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c.isLetter()) {
+            if (quoted || !IsField(c, length, fieldLetters))
+                continue;
+            if (!candidate.isNull())
+                return candidate;
             seenField = true;
-        } else if (seenField && !c.isSpace()) {
-            return c;
+        } else if (seenField && candidate.isNull() && c.isPrint() && !c.isSpace()) {
+            candidate = c;
         }
     }
     return fallback;
@@ -110,8 +142,8 @@
 
 LogSeparators LogSeparatorsOf(const QLocale& locale) {
     LogSeparators s;
-    s.date = SeparatorIn(locale.dateFormat(QLocale::ShortFormat), s.date);
-    s.time = SeparatorIn(locale.timeFormat(QLocale::ShortFormat), s.time);
+    s.date = SeparatorIn(locale.dateFormat(QLocale::ShortFormat), kDateFieldLetters, s.date);
+    s.time = SeparatorIn(locale.timeFormat(QLocale::ShortFormat), kTimeFieldLetters, s.time);
     return s;
 }
 
